The tests for cutting text only go through setLabelText, so they see one limit, 49 bytes. In each row that is too long, that limit falls one byte into a character. A cut that lands exactly after a character, or deeper inside one, goes unchecked, and isUtf8 has no direct test at all. Please cover truncation at every limit for short mixed UTF-8 and GBK texts, and the edges of well-formed UTF-8: overlong forms, surrogates and cut-off sequences. printableText should be held to the same malformed input, because garbled part names are hard to trace.

The table in KeepsTheFieldBoundWithoutCuttingACharacter is the only place where cutting is tested, and it reaches the cut through setLabelText. That function always applies kLabelTextBytes, which is 49. truncateText takes its limit as a parameter, yet nothing in this test passes it any other value, and the comment above the assertion even says that only setLabelText is checked.

The rows are also more alike than they look. Seventeen three-byte characters make 51 bytes and are cut to 48, so the limit of 49 falls one byte into the last character. Thirteen four-byte characters make 52 bytes, and the limit again falls one byte after 48. The GBK row with two ASCII letters and the row with low trail bytes both make 50 bytes, and there too byte 49 is a lead byte. The two rows named "at the bound" are exactly 49 bytes long, so nothing is cut from them.

It follows that no row has a limit that lands exactly after a character while more text follows, and no row has a limit two or three bytes into a character. An implementation that always discards the last character of an overlong text, even a complete one, would probably pass this table. So would one that steps back by a single byte only, because a single byte is all that any of these rows requires.

The direct remedy is to walk the limit over every byte of a short text. I take one UTF-8 text with characters of one, two, three, four and one bytes, 11 bytes in total, and one GBK text that mixes ASCII letters with pairs, 8 bytes in total. For each limit from 0 to one past the length, truncateText must return the longest run of whole characters that fits. Starting at 0 covers an empty result, and going one past the end covers a limit larger than the text.

The expected value has to come from something other than the code under test. I therefore keep each text as a list of characters and let a small helper, wholeCharacters, join them from the front until the next one no longer fits. The helper never looks at byte values, so it cannot share a decoding mistake with truncateText. The alternative is to write out every expected prefix by hand, which takes about twenty rows and makes a wrong expectation hard to spot. The same helper with std::string::npos as the limit also builds the full text.

Two limits show the difference. For the UTF-8 text, limit 3 ends exactly after the two-byte character, so the expected result is "a\xc3\xa9", which is 3 bytes. Limit 5 ends two bytes into the three-byte character, and the result must be those same 3 bytes. The present table has neither situation, since its only limit is 49 and always stops one byte into a character when it cuts. With the walk, a function that drops a complete character fails at limit 3, and one that steps back a single byte fails at limit 5.

The GBK text needs care in what it contains, because the header says that text is treated as UTF-8 when it is valid UTF-8 and as GBK otherwise. The pair \xc1\xe3 is not valid UTF-8, so the whole text is read as GBK. I also include the pair \x81\x40, whose trail byte is an ASCII character, so that a cut between those two bytes is checked next to real ASCII letters. I leave out a GBK text that ends in a lone lead byte, because the header does not say what should happen to it.

I keep the 49-byte table, because it pins the label's own bound, and I add two rows. Fifty ASCII letters must become 49, which is the missing case of a cut directly after a character at the real bound. Twenty-five two-byte UTF-8 characters must become 24, a length that the table lacks. Each row also asks truncateText for the same result with kLabelTextBytes, so a failure shows whether the cutting or the label is wrong. The comment that limits the check to setLabelText then stops being true, so I replace it.

isUtf8 decides which of the two encodings the cutting follows, so an error in it would surface as a wrong cut far from its cause. The header promises well-formed UTF-8 without overlong forms, surrogates or cut-off sequences. The best inputs are neighbours on either side of each edge: \xe0\xa0\x80 is the first valid three-byte sequence, while \xe0\x9f\xbf is the overlong form just below it. In the same way \xed\x9f\xbf is valid and \xed\xa0\x80 is the first surrogate.

For cut-off sequences I use two shapes, one where the text simply ends and one where an ASCII letter follows too early. These probably take different paths in a decoder, since one is a length check and the other is a check on the continuation byte. I also accept \xf4\x8f\xbf\xbf, the last code point. I do not add a row for values above it, because the header's list of rejected forms does not name them.

In the printableText test, overlong input is the only malformed UTF-8 at present, through \xc0\xaf. I add a surrogate and a cut-off sequence, both of which must come out as escapes. A GBK pair followed by a newline must give \xc1\xe3\x0a in escaped form, because control characters are escaped whether or not the text is valid UTF-8. I do not mix valid UTF-8 with stray bytes in one input, since the header could be read either way there.

None of this changes the program, and the existing assertions stay as they are. The walk and the helper use std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top of the file names only setLabelText and printableText as the functions under test, so it has to name truncateText and isUtf8 as well. Every new loop prints the label, the text or the limit, so a failure points at one input.

@@ -1,6 +1,7 @@
 /*
- * Checks that setLabelText cuts UTF-8 and GBK text on character boundaries and that printableText
- * escapes bytes outside valid UTF-8. It then checks each hand-written GBK text constant, found by
+ * Checks that truncateText and setLabelText cut UTF-8 and GBK text on character boundaries, that
+ * isUtf8 tells well-formed UTF-8 from other bytes and that printableText escapes bytes outside
+ * valid UTF-8. It then checks each hand-written GBK text constant, found by
  * the name in a data file line, against the GBK encoding of the UTF-8 form on that line. The file
  * must list exactly as many names as the map holds.
  */
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/text_label.h"
 #include "tests/support/test_support.h"
@@ -26,6 +29,33 @@
     out += s;
   }
   return out;
+}
+
+// Joins characters from the front for as long as the next one still fits in maxBytes.
+std::string wholeCharacters(const std::vector<std::string>& characters, std::size_t maxBytes) {
+  std::string out;
+  for (const std::string& character : characters) {
+    if (out.size() + character.size() > maxBytes) {
+      break;
+    }
+    out += character;
+  }
+  return out;
+}
+
+TEST(TruncateText, CutsBetweenCharactersAtEveryLimit) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"a", "\xc3\xa9", "\xe9\x9b\xb6", "\xf0\x9f\x98\x80", "z"},  // UTF-8, one to four bytes
+      {"A", "\xc1\xe3", "B", "\x81\x40", "\xc1\xe3"},              // GBK, one and two bytes
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    const std::string text = wholeCharacters(characters, std::string::npos);
+    SCOPED_TRACE(printableText(text));
+    // The last limit is larger than the text, which then stays whole.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      EXPECT_EQ(truncateText(text, limit), wholeCharacters(characters, limit)) << "limit " << limit;
+    }
+  }
 }
 
 TEST(TruncateText, KeepsTheFieldBoundWithoutCuttingACharacter) {
@@ -44,6 +74,8 @@
       {"utf-8 at the bound", "a" + times(ling, 16), "a" + times(ling, 16)},
       {"utf-8 over the bound", times(ling, 17), times(ling, 16)},
       {"utf-8 four-byte", times(smile, 13), times(smile, 12)},
+      {"utf-8 two-byte", times("\xc3\xa9", 25), times("\xc3\xa9", 24)},
+      {"ascii over the bound", times("a", 50), times("a", 49)},
       {"gbk at the bound", "A" + times(lingGbk, 24), "A" + times(lingGbk, 24)},
       {"gbk after two ascii", "AB" + times(lingGbk, 24), "AB" + times(lingGbk, 23)},
       {"gbk low trail bytes", times(lowTrail, 25), times(lowTrail, 24)},
@@ -52,7 +84,8 @@
     SCOPED_TRACE(row.label);
     TextLabel label;
     setLabelText(label, row.text);
-    // Only setLabelText is checked here; the label stores the cut text.
+    // The label stores what truncateText gives for the label's own bound.
+    EXPECT_EQ(truncateText(row.text, kLabelTextBytes), row.expected);
     EXPECT_EQ(label.text, row.expected);
   }
 }
@@ -61,6 +94,37 @@
   EXPECT_EQ(printableText("P\xc1\xe3Q"), "P\\xc1\\xe3Q");  // GBK
   EXPECT_EQ(printableText("\xc0\xaf"), "\\xc0\\xaf");      // overlong UTF-8
   EXPECT_EQ(printableText("\xe9\x9b\xb6\t\x7f"), "\xe9\x9b\xb6\\x09\\x7f");
+  EXPECT_EQ(printableText("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // surrogate
+  EXPECT_EQ(printableText("\xe9\x9b"), "\\xe9\\x9b");           // cut-off UTF-8
+  EXPECT_EQ(printableText("\xc1\xe3\n"), "\\xc1\\xe3\\x0a");    // GBK and a control character
+}
+
+// The rows are neighbours on either side of the edges of well-formed UTF-8.
+TEST(IsUtf8, AcceptsWellFormedSequencesOnly) {
+  struct Row {
+    const char* label;
+    const char* bytes;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"first two-byte", "\xc2\x80", true},
+      {"first three-byte", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"first four-byte", "\xf0\x90\x80\x80", true},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", true},
+      {"overlong two-byte", "\xc1\xbf", false},
+      {"overlong three-byte", "\xe0\x9f\xbf", false},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"cut off at the end", "a\xf0\x9f\x98", false},
+      {"cut off before ascii", "\xe9\x9bz", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(isUtf8(row.bytes), row.valid);
+  }
 }
 
 // The GBK bytes are written by hand; iconv checks them against their UTF-8 forms.
